The web form cases show that the server refuses a bad entry, but they stop there. The refusal case reads back Ann's unchanged record and leaves the form, and the Chromium walk leaves the page after the entry check's alert. A form that refused every later post would still pass. Please cover what a person does next: correct the value on the form that stayed open, with the accept button and with the next-record button, and see it stored. Include 5000, the highest credit the alert's text allows, and have Chromium take that value without an alert.

The refusal case posts four bodies that no page's script would let through: a credit of 5001, a credit of -1, an empty mandatory field, and 9999 with the next-record button. For each one it checks that the reply starts with 200, that the page titled "Data Entry: WebEntry" is there once any alert page is answered, and that the customers still read 1:Ann:10;2:Bob:20;3:Cid:30;. Then the loop moves on to the next body in a new session.

That proves the refusal, but only half of what a refusal is for. The form is left open so that the person can put the value right. A page with the correct title whose next post was lost, or refused again because of some leftover state, would satisfy all of those checks. The gap is in the cases and not in anything I know to be wrong in the server.

The Chromium walk has the same shape. It types 9999 in Q7Field-1-4, leaves the field with a tab, reads the alert, accepts it and goes straight to TickDialog. The alert text it expects is "The value must not be greater than 5000", so 5000 itself has to be allowed, yet nothing in the walk types a value that the check should let through after it has complained.

The obstacle to writing the follow-up is that the useful parts sit inside the refusal test. The http.client script is a local constant there, and the code that answers the alert page is inline in the loop. A second case would have to copy both. I therefore move the script to a constant beside the other shared data and put the two steps in fixture helpers next to Post, with the same parameters as Post.

PostWithoutChecks sends a body to the page's form through http.client, checks the exit code and the 200, and notes the page counter through Follow, as Post does. PostRefused builds on it: it answers the alert page if there is one, checks the title of the form page and returns that page. Returning the page is the point, because the corrected value has to be posted to the action of the form that stayed open and not to a page fetched afresh.

I considered adding the corrections to the existing refusal loop. I decide against it because that loop opens four sessions on Ann's record and leaves each of them open until the case ends. A later session that wants to store something in the same record probably finds it locked by an earlier one. The refusal checks do not mind, since they expect nothing to be stored, but a correction would. Separate cases that end each session before the next one starts avoid the question.

Ending a session cleanly means accepting the list that comes back after the record, which the first case already does with Q7Var.zzzdone=Accept before it expects <>vEditOK to be 1. AcceptList does the same for the new cases and first asserts that the page really is the WebRows list. A correction that leaves the form open then fails at that point, with the page shown.

The table of corrections has three rows. In the first, 5001 is refused and 5000 is accepted, which pins the upper bound from both sides. In the second, -1 is refused and 12 is accepted. I do not post 0 there, because a refused -1 does not tell me whether the minimum is 0 or something higher. In the third, the mandatory field is emptied, then filled with Ann again together with a credit of 40, so that the stored credit shows that the second post took effect.

The first row shows the difference. Today the body with 5001 leads to 1:Ann:10;2:Bob:20;3:Cid:30; and that is the last thing known about the form. With the new case the same refusal is followed by a post of 5000 on the returned form, and the customers must then read 1:Ann:5000;2:Bob:20;3:Cid:30;. I also read the customers between the two posts, so that a value stored too early cannot hide behind the correction.

The next-record button deserves its own case, because a correct post there leads to another record and not to the list. After 9999 is refused, the page must still hold Ann. Posting 4999 with the same button must bring Bob's page, and Bob is then accepted with 250. The customers end as 1:Ann:4999;2:Bob:250;3:Cid:30;. Folding this into the table would need a condition in the loop for one row, which reads worse than a short second test.

Each row of the table changes Ann, so the customers have to be put back before every row and not only before the case. ResetCustomers runs at the top of the loop for that. On the first pass this may repeat work that has already been done, but it keeps the rows independent of their order. One limit remains: from the second row on, <>vEditOK may still hold 1 from the row before, so the stored customers are the stronger check there.

In the browser walk, I clear the field after the alert is accepted, type 5000 and press tab again. The walk then asks once whether an alert is present and prints "corrected taken" or "corrected refused". No wait is needed if the check runs as the field is left, which is what the alert for 9999 suggests. If an alert did come up a moment later, the walk's next commands would most likely fail on it, and the test already rejects a "failed" line.

I do not have Chromium press the accept button in this walk. The walk is about placement, the entry check and the refresh, and storing is covered by the posts. Sending the form from the browser would also change where the walk stands before it opens TickDialog.

The existing refusal case must lose nothing when it moves to the helpers. The four bodies stay, the exit code, the 200, the form's title and Ann's unchanged record are all still checked, and a page without a form still fails. The one difference is that a page without a form or a failed http.client run no longer stops the case at once. It is recorded as a failure, and the checks after it run as well, which costs a little noise and hides nothing.

@@ -53,6 +53,18 @@
                                              {50, 70, 70, 130}, {50, 135, 70, 195}};
   return boxes;
 }
+
+// Posts argv[3] to the path argv[2] of the local port argv[1] with Python's
+// http.client, and prints the reply's status on a line, then its body.
+constexpr const char* kHttpClientPost = R"(
+import http.client, sys
+connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=300)
+connection.request('POST', sys.argv[2], body=sys.argv[3].encode(),
+                   headers={'Content-Type': 'application/x-www-form-urlencoded'})
+reply = connection.getresponse()
+print(reply.status)
+sys.stdout.write(reply.read().decode('latin-1'))
+)";
 
 // The server the cases share: started by the first case that needs it,
 // stopped when the program's cases have run.
@@ -254,6 +266,39 @@
     }
     return Follow(Curl({"--data-binary", body, web_->url(action)}).out, session);
   }
+  // Posts `body` as Post does, but through Python's http.client, which knows
+  // nothing of the page's entry checks: the reply's status line and body.
+  std::string PostWithoutChecks(const std::string& page, const std::string& body,
+                                BrowserSession* session) {
+    const std::string action = AttributeAfter(page, "<FORM Method=\"POST\"", "Action");
+    if (action.empty()) {
+      ADD_FAILURE() << "no form in the page:\n" << page << Log();
+      return std::string();
+    }
+    const auto posted = RunProgram(
+        {"python3", "-c", kHttpClientPost, std::to_string(web_->port()), action, body}, 310000);
+    EXPECT_EQ(posted.exit, 0) << posted.err;
+    EXPECT_EQ(posted.out.rfind("200\n", 0), 0u) << posted.out;
+    return Follow(posted.out, session);
+  }
+  // Posts a `body` the validation refuses: the form page, which stays open.
+  // A refusal the validation tells in an alert shows that first, as a page
+  // whose OK goes back to the form.
+  std::string PostRefused(const std::string& page, const std::string& body,
+                          BrowserSession* session) {
+    std::string form = PostWithoutChecks(page, body, session);
+    if (form.find("<TITLE>Q7 Dialog</TITLE>") != std::string::npos)
+      form = Post(form, "Q7Var.bOK=OK", session);
+    EXPECT_NE(form.find("<TITLE>Data Entry: WebEntry</TITLE>"), std::string::npos) << form << Log();
+    return form;
+  }
+  // Accepts the list `page` of EditCustomers, which ends the method.
+  void AcceptList(const std::string& page, BrowserSession* session) {
+    ASSERT_NE(page.find("<TITLE>Display Selection: WebRows</TITLE>"), std::string::npos)
+        << page << Log();
+    (void)Post(page, "Q7Var.zzzdone=Accept", session);
+    EXPECT_EQ(Value("<>vEditOK"), "1") << Log();
+  }
   // The form page of Ann, the first customer, in a new session of
   // EditCustomers.
   std::string FirstCustomersPage(BrowserSession* session) {
@@ -297,6 +342,48 @@
   EXPECT_EQ(Value("<>vEditOK"), "-1") << "the list waits for the browser";
   (void)Post(accepted, "Q7Var.zzzdone=Accept", &session);
   EXPECT_EQ(Value("<>vEditOK"), "1") << Log();
+}
+
+// A refused entry is corrected on the form that stayed open: the corrected
+// value is stored, the highest credit allowed among them. Each session ends
+// before the next one opens Ann's record.
+TEST_F(WebFormsEndToEnd, ARefusedEntryIsCorrectedOnTheFormThatStaysOpen) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    const char* customers;
+  };
+  for (const Case& c :
+       {Case{"Q7Field-1-4=5001&Q7Var.bOK=OK", "Q7Field-1-4=5000&Q7Var.bOK=OK",
+             "1:Ann:5000;2:Bob:20;3:Cid:30;"},
+        Case{"Q7Field-1-4=-1&Q7Var.bOK=OK", "Q7Field-1-4=12&Q7Var.bOK=OK",
+             "1:Ann:12;2:Bob:20;3:Cid:30;"},
+        Case{"Q7Field-1-2=&Q7Var.bOK=OK", "Q7Field-1-2=Ann&Q7Field-1-4=40&Q7Var.bOK=OK",
+             "1:Ann:40;2:Bob:20;3:Cid:30;"}}) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("ResetCustomers"));
+    BrowserSession session;
+    const std::string page = FirstCustomersPage(&session);
+    const std::string form = PostRefused(page, c.refused, &session);
+    EXPECT_EQ(Customers(), "1:Ann:10;2:Bob:20;3:Cid:30;") << Log();
+    const std::string accepted = Post(form, c.corrected, &session);
+    EXPECT_EQ(Customers(), c.customers) << Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptList(accepted, &session));
+  }
+}
+
+// The next-record button with a refused credit stays on Ann; with the credit
+// corrected it saves her and goes on to Bob.
+TEST_F(WebFormsEndToEnd, ARefusedNextRecordGoesOnOnceTheEntryIsCorrected) {
+  BrowserSession session;
+  const std::string page = FirstCustomersPage(&session);
+  const std::string form = PostRefused(page, "Q7Field-1-4=9999&Q7Var.bNext=Next", &session);
+  EXPECT_NE(form.find("Value=\"Ann\""), std::string::npos) << form << Log();
+  const std::string second = Post(form, "Q7Field-1-4=4999&Q7Var.bNext=Next", &session);
+  EXPECT_NE(second.find("Value=\"Bob\""), std::string::npos) << second << Log();
+  const std::string accepted = Post(second, "Q7Field-1-4=250&Q7Var.bOK=OK", &session);
+  EXPECT_EQ(Customers(), "1:Ann:4999;2:Bob:250;3:Cid:30;") << Log();
+  ASSERT_NO_FATAL_FAILURE(AcceptList(accepted, &session));
 }
 
 // Two windows of one session ask for the shown form at once: the second
@@ -364,15 +451,6 @@
 // What no page's script lets through, posted by Python's http.client: the
 // entry validation refuses it on the server and the record stays as it was.
 TEST_F(WebFormsEndToEnd, PostsWithoutTheEntryChecksAreRefusedByTheValidation) {
-  constexpr const char* kPost = R"(
-import http.client, sys
-connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=300)
-connection.request('POST', sys.argv[2], body=sys.argv[3].encode(),
-                   headers={'Content-Type': 'application/x-www-form-urlencoded'})
-reply = connection.getresponse()
-print(reply.status)
-sys.stdout.write(reply.read().decode('latin-1'))
-)";
   for (const char* body : {"Q7Field-1-4=5001&Q7Var.bOK=OK",  // above the maximum
                            "Q7Field-1-4=-1&Q7Var.bOK=OK",    // below the minimum
                            "Q7Field-1-2=&Q7Var.bOK=OK",      // a mandatory field left empty
@@ -380,21 +458,8 @@
     SCOPED_TRACE(body);
     BrowserSession session;
     const std::string page = FirstCustomersPage(&session);
-    const std::string action = AttributeAfter(page, "<FORM Method=\"POST\"", "Action");
-    ASSERT_FALSE(action.empty()) << page << Log();
-    const auto posted =
-        RunProgram({"python3", "-c", kPost, std::to_string(web_->port()), action, body}, 310000);
-    ASSERT_EQ(posted.exit, 0) << posted.err;
-    EXPECT_EQ(posted.out.rfind("200\n", 0), 0u) << posted.out;
-    // The form stays open, and Ann's record as it was; a refusal the
-    // validation tells in an alert shows that first, as a page whose OK
-    // goes back to the form.
-    std::string form = posted.out;
-    if (form.find("<TITLE>Q7 Dialog</TITLE>") != std::string::npos) {
-      BrowserSession same = session;
-      form = Post(Follow(form, &same), "Q7Var.bOK=OK", &same);
-    }
-    EXPECT_NE(form.find("<TITLE>Data Entry: WebEntry</TITLE>"), std::string::npos) << form << Log();
+    // The form stays open, and Ann's record as it was.
+    (void)PostRefused(page, body, &session);
     EXPECT_EQ(Customers(), "1:Ann:10;2:Bob:20;3:Cid:30;") << Log();
   }
 }
@@ -488,6 +553,11 @@
     alert = driver.switch_to.alert
     print('alert', alert.text)
     alert.accept()
+    # The highest value allowed, typed in its place, raises no alert.
+    credit.clear()
+    credit.send_keys('5000')
+    credit.send_keys(Keys.TAB)
+    print('corrected', 'refused' if expected_conditions.alert_is_present()(driver) else 'taken')
     driver.get(base + '/Q7Method/TickDialog')
     print('session', re.search(r'/%23%23([0-9]+)\.', driver.current_url).group(1))
     WebDriverWait(driver, 240).until(lambda d: d.find_elements(By.NAME, 'Q7Var.vAnswer'))
@@ -537,6 +607,7 @@
   EXPECT_EQ(boxes, expected) << browsed.out;
   EXPECT_NE(browsed.out.find("alert The value must not be greater than 5000\n"), std::string::npos)
       << browsed.out;
+  EXPECT_NE(browsed.out.find("corrected taken\n"), std::string::npos) << browsed.out;
   EXPECT_NE(browsed.out.find("refresh True\n"), std::string::npos) << browsed.out;
   // The page's timer asked for the refresh URL: the form's timer event ran.
   EXPECT_EQ(browsed.out.find("ticks 0\n"), std::string::npos) << browsed.out << Log();
